The netlist fuzz target passes over the analysis line in the netlists it checks, so a netlist with a missing, duplicated or wrong frequency sweep goes unnoticed. It should require exactly one AC analysis that matches the sweep computed for the circuit, with frequencies that read back exactly.

checkNetlist reads the last word of each element line, except the X and VIN lines, back as a double and compares it with spiceNumber. Lines that start with '.' leave the loop through `continue` before that, after only the character and comma checks. The sole directive it requires is ".end" as the last line. So the `.ac` line, which tells the simulator which points to compute, can be absent, appear twice, or carry other frequencies, and the target still passes.

Take a one-point sweep from 1 to 2 Hz, for which acSweepFor gives 4 points per decade. The line should be `.ac dec 4 1.0000000000000000e+00 2.0000000000000000e+00`. If a netlist says `.ac dec 1` with the same ends, the present loop skips the line and nothing fails. With checkAnalysis, the word "1" differs from "4" and the target aborts. If the upper end is written as `2e+00`, the value reads back correctly, but spiceNumber gives a different text, so that aborts too.

I could compare the line with acCommand's result, since that is the command both netlists carry. But the netlists probably build the line from acCommand, so a rounding mistake there would appear on both sides and cancel out. Parsing the words and comparing them with the AcSweep values avoids this. The expected sweep comes from acSweepFor rather than directly from c.sweep, because the points per decade are derived there.

The search is for a newline followed by `.ac `, so a comment or a `.print ac` line does not count as an analysis. The word after the upper frequency must not exist, which catches stray arguments. Comparing spiceNumber(read) with the whole word also rejects trailing characters that fromChars leaves unread. checkAnalysis runs at the end of checkNetlist, when the final newline is already established, so the line always has an end to cut at. The element checks stay as they are.

@@ -57,8 +57,24 @@
     return c;
 }
 
+// One analysis line, ".ac dec N fmin fmax", with the sweep's own values, the frequencies to the bit.
+void checkAnalysis(const std::string& netlist, const AcSweep& sweep) {
+    const std::size_t at = netlist.find("\n.ac ");
+    FUZZ_CHECK(at != std::string::npos && netlist.find("\n.ac ", at + 1) == std::string::npos);
+    std::istringstream words(netlist.substr(at + 5, netlist.find('\n', at + 1) - (at + 5)));
+    std::string word;
+    FUZZ_CHECK(words >> word && word == "dec");
+    FUZZ_CHECK(words >> word && word == std::to_string(sweep.pointsPerDecade));
+    for (const double wanted : {sweep.freqMin, sweep.freqMax}) {
+        double read = 0.0;
+        FUZZ_CHECK(words >> word && fromChars(word.data(), word.data() + word.size(), read).ec == std::errc());
+        FUZZ_CHECK(read == wanted && spiceNumber(read) == word);
+    }
+    FUZZ_CHECK(!(words >> word));
+}
+
 // Every line printable ASCII, no comma outside comments; the title first, ".end" last; every element's
-// last word a plain number that reads back exactly.
+// last word a plain number that reads back exactly; the analysis as checkAnalysis wants it.
 void checkNetlist(const std::string& netlist, const Circuit& c) {
     FUZZ_CHECK(!netlist.empty() && netlist.back() == '\n');
     std::istringstream in(netlist);
@@ -71,6 +87,7 @@
         last = line;
         if (line.empty() || line[0] == '*') continue;
         FUZZ_CHECK(line.find(',') == std::string::npos);  // no locale's decimal comma
+        // No single value at the end of these; checkAnalysis reads the .ac line.
         if (line[0] == '.' || line[0] == 'X' || line.rfind("VIN ", 0) == 0) continue;
         const std::string value = line.substr(line.rfind(' ') + 1);
         double read = 0.0;
@@ -81,6 +98,7 @@
     }
     FUZZ_CHECK(last == ".end");
     FUZZ_CHECK(numbers >= 7 + shownCurves(c).size());
+    checkAnalysis(netlist, acSweepFor(c.sweep));
 }
 
 }  // namespace
